Opening a remote tab starts with the keyboard in the host field, but the recent hosts below it cannot be reached from there with the arrow keys. Down should bring the listed hosts into the field one after another, and Up should lead back to the text that was typed before. The list should show which host is in the field this way. Keys must not change the host while an attempt runs. Picking a recent host should also leave the keyboard in the host field, as Open does, so that a failed attempt can be corrected or followed by another host without the pointer.

The host form gives its field the keyboard as soon as it appears, through `isHostFocused`, and the recent hosts stand directly below that field as plain buttons. The field's chain handles focus, submission and appearance, but it has nothing for key presses. Up and Down therefore have no meaning in the form, although a one-line field has little use for them itself. Someone who wants the second recent host has to click it or leave the field.

A related gap lies in the recent buttons. The `open` closure requests focus for the field before it calls `onOpen`, and its comment explains why: the field is where the user mends the host after a failure. The `pick` closure sets the text and calls `onOpen`, but it never touches the focus. If the keyboard is on a recent button when it is pressed, that button disappears with the list once `isOpening` is true, and nothing sends the keyboard to the field.

I want Down to go into the list and Up to come back out, because the list is drawn below the field. The opposite direction, as in a shell history, would suit a list that is not on screen. Here it would move the mark against the key. The order of the walk is simply the order of `recentHosts`, so I make no assumption about which entry is newest.

The walk needs two pieces of memory: the text that was in the field when it started, and the entry it stands on. I put both into a small value, `HostRecall`, and hold it in the context beside the host text. The new state slot comes after the two existing ones, so their order is unchanged. The text to display always follows from the value: it is the entry if there is one, and the draft otherwise.

I keep the entry as text rather than as an index. An owner may well move a host within the recent list after an attempt, and an index would then point at a different machine. Looking the text up again keeps the place. The lookup assumes distinct entries, which the list already relies on, because each button uses its host text as its `id`.

Typing has to end a walk, and I could wrap the field's binding to clear the recall on every edit. It is simpler to compare: the walk has a position only while the field's text equals the recalled entry and that entry is still listed. An edited text fails the comparison by itself. The one oddity is that someone who edits a recalled host and then restores it exactly is back in the same walk with the same draft, which seems harmless.

Take the recent hosts "alpha" and "beta", with "gam" typed in the field. At present Down leaves the text at "gam", and so does a second Down. With the walk, the first Down gives "alpha" and the second gives "beta". A third stays on "beta", because the next position is limited to the last index. Up then gives "alpha", and another Up restores "gam".

Up with no walk under way should not be swallowed. The step function returns no value in that case, for an empty list, and for any key other than a plain Up or Down, and the handler then returns false so that the key goes on as it does today. At the bottom of the list Down is still consumed although the text stays the same, which is reasonable because the key was meant for the list.

The most important guard concerns a running attempt. The field is disabled then, but it has been given the focus on purpose, so a key press might still arrive at the handler. The progress line takes its host name from the field's text, and changing that text would make the form name a machine that is not being contacted. The handler therefore returns false at once when `isOpening` is set.

For the attempts themselves, I want one closure that checks the destination, requests the focus and calls `onOpen`, used by both the Open button and the recent buttons. The check for a valid destination has to remain in it, because Return can arrive while Open is disabled. A pick still has to put its host into the field first, and it must leave the field alone when the entry is no valid destination or there is no callback, as it does now. It keeps its own check for that reason.

A pick should also count as a place in the walk. Suppose "gam" is typed, "beta" is picked and the attempt fails. Without a recall, Down would start again at "alpha" and the typed text would be lost. With one, Up leads to "alpha" and then to "gam". If a walk is already under way when a button is pressed, its draft is kept, since the field then holds a recalled host and not something the user typed.

The user also has to see where the walk stands. I mark the recalled host with a one-point bar along the bottom of its label, in the label's own colour, and give its button the `selected` trait for assistive technologies. The bar is an overlay and is always part of the tree, hidden on the other rows. Neither the layout nor the structure of a row then changes from one step to the next. No new wording is needed, so the localized texts stay as they are.

With the mark, the list of buttons needs the position as well as the hosts, so I prefer to build it in a function of its own beside the step logic. Its title, the accessibility labels, the spacing and the identities of the rows stay the same. The condition that hides the list while connecting stays in the form, where the other decisions about `isOpening` are made.

Tests can drive this through a `ViewHost` by sending Down and Up with the field focused and then reading the field's text. They should pin down the return to the draft, the stop at the last host, an Up that is not consumed before any walk, and a new draft after typing over a recalled host. One case should set `isOpening` and check that the text does not move. Another should focus a recent button, press it, and check both that `onOpen` receives that host and that the field holds the keyboard.

@@ -2,8 +2,9 @@
  * Draws the two steps of opening a remote tab: a form that takes a host, and a list of the
  * sessions found on that host. Both are redrawn from the values they are given and report choices
  * through callbacks, so progress, failures and session entries come from the owner. The host form
- * holds the typed text and focus as view state, and parses the text on each rebuild to decide
- * whether Open is available. While an attempt runs, the controls that would start another are
+ * holds the typed text, its focus and the arrow keys' walk through the recent hosts as view state,
+ * and parses the text on each rebuild to decide whether Open is available.
+ * While an attempt runs, the controls that would start another are
  * disabled or left out, but Cancel stays usable.
  */
 #include "Vexo/Dialogs/RemoteTabDialog.h"
@@ -20,12 +21,76 @@
 
 #include "Resources/Localized.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
 ui::KeyCombo escapeKey() { return ui::KeyCombo::of(ui::Key::escape); }
 ui::KeyCombo returnKey() { return ui::KeyCombo::of(ui::Key::returnKey); }
+
+// The walk of the arrow keys through the recent hosts: the text that the walk started from, and
+// the entry it stands on, if any. The entry is kept as text and not as a position, so the walk
+// keeps its place when the owner reorders the list after an attempt.
+struct HostRecall {
+    std::string draft;
+    std::optional<std::string> entry;
+    bool operator==(const HostRecall&) const = default;
+};
+
+// Where the walk stands in the list. It has no position once the field's text differs from the
+// entry, so typing ends the walk without the field having to report it.
+std::optional<size_t> recalledPosition(const HostRecall& recall, const std::string& text, const std::vector<std::string>& hosts)
+{
+    if (!recall.entry || *recall.entry != text) return std::nullopt;
+    const auto found = std::find(hosts.begin(), hosts.end(), text);
+    if (found == hosts.end()) return std::nullopt;
+    return static_cast<size_t>(found - hosts.begin());
+}
+
+// The walk after a key: Down goes to the next host as drawn and stops at the last, Up goes back
+// and from the first host to the draft. Empty when the key is not for the list.
+std::optional<HostRecall> steppedRecall(const HostRecall& recall, const std::string& text, const std::vector<std::string>& hosts,
+                                        ui::KeyCombo combo)
+{
+    const bool isDown = combo == ui::KeyCombo::of(ui::Key::down);
+    const bool isUp = combo == ui::KeyCombo::of(ui::Key::up);
+    if (hosts.empty() || (!isDown && !isUp)) return std::nullopt;
+    const auto position = recalledPosition(recall, text, hosts);
+    if (!position) {
+        if (isUp) return std::nullopt;
+        return HostRecall{text, hosts.front()};
+    }
+    if (isUp && *position == 0) return HostRecall{recall.draft, std::nullopt};
+    const size_t next = isUp ? *position - 1 : std::min(*position + 1, hosts.size() - 1);
+    return HostRecall{recall.draft, hosts[next]};
+}
+
+// The recent hosts as buttons, the recalled one underlined. The bar is in every row and only
+// hidden in the others, so a step of the walk moves nothing.
+ui::View recentHostList(const std::vector<std::string>& hosts, std::optional<size_t> recalled,
+                        const std::function<void(const std::string&)>& onPick, const Theme& theme)
+{
+    std::vector<ui::View> rows{
+        textRole(ui::Text(localized("remoteTab.recent")), TextRole::paneNote, theme).foreground(uiColor(dialogMutedText(theme)))};
+    for (size_t index = 0; index < hosts.size(); ++index) {
+        const std::string entry = hosts[index];
+        const bool isRecalled = recalled == index;
+        ui::View bar = ui::ColorView(uiColor(dialogText(theme))).frame(std::nullopt, 1).hidden(!isRecalled);
+        ui::View label = textRole(ui::Text(entry), TextRole::paneCode, theme)
+                             .foreground(uiColor(dialogText(theme)))
+                             .overlay(bar, ui::Alignment::bottom());
+        // The host text is the row's identity, which keeps a button tied to its host when the
+        // list changes order; it relies on the entries being distinct.
+        rows.push_back(ui::Button(label, [onPick, entry] { onPick(entry); })
+                           .buttonStyle(ui::plainButtonStyle())
+                           .accessibilityLabel(localizedFormat("remoteTab.recent.open ", entry))
+                           .accessibilityAddTraits(isRecalled ? static_cast<unsigned>(ui::Trait::selected) : 0u)
+                           .id(entry));
+    }
+    return ui::VStack(ui::HorizontalAlignment::leading(), 4, rows);
+}
 
 } // namespace
 
@@ -38,23 +103,42 @@
         const Theme& theme = context.environment<ThemeKey>();
         auto host = context.state(std::string());
         auto isHostFocused = context.state(false);
+        auto recall = context.state(HostRecall());
         // Empty when the typed text is no valid destination. It decides below both whether Open is
         // enabled and whether a progress line can name the host.
         const auto destination = RemoteHost::make(*host);
 
         // The keyboard goes to the host field with the attempt, wherever it was: the Open button
-        // is disabled and built again while connecting, and after a failure the field is where the
-        // user mends the host.
-        auto open = [host, isHostFocused, isOpening = form.isOpening, onOpen = form.onOpen] {
-            // The text is read when the closure runs, not when the form was drawn, and is parsed
-            // again because Return in the field can reach this without the Open button being
-            // enabled.
-            const std::string typed = *host;
-            if (isOpening || !RemoteHost::make(typed) || !onOpen) return;
+        // is disabled and built again while connecting, the recent hosts are left out, and after a
+        // failure the field is where the user mends the host or walks on to another.
+        auto start = [isHostFocused, isOpening = form.isOpening, onOpen = form.onOpen](const std::string& chosen) {
+            // The text is parsed again because Return in the field can reach this without the
+            // Open button being enabled.
+            if (isOpening || !RemoteHost::make(chosen) || !onOpen) return;
             // Focus is requested before the callback, since onOpen may change the owner's state
             // and have the form rebuilt.
             isHostFocused.set(true);
-            onOpen(typed);
+            onOpen(chosen);
+        };
+        auto open = [host, start] {
+            // The text is read when the closure runs, not when the form was drawn.
+            const std::string typed = *host;
+            start(typed);
+        };
+        auto show = [host, recall](const HostRecall& next) {
+            recall.set(next);
+            host.set(next.entry.value_or(next.draft));
+        };
+        auto pick = [host, recall, show, start, hosts = form.recentHosts, onOpen = form.onOpen](const std::string& entry) {
+            if (!RemoteHost::make(entry) || !onOpen) return;
+            // The picked host goes into the field before the attempt starts. The progress line
+            // takes its name from the field's text, so without this it would name whatever was
+            // typed, or be missing for an empty field. The arrow keys walk on from the picked host.
+            const HostRecall walk = *recall;
+            const std::string text = *host;
+            const bool isWalking = recalledPosition(walk, text, hosts).has_value();
+            show(HostRecall{isWalking ? walk.draft : text, entry});
+            start(entry);
         };
         std::vector<ui::View> rows;
 
@@ -62,6 +146,13 @@
                                         TextRole::paneCode, !form.isOpening, form.isOpening)
                              .focused(isHostFocused.binding())
                              .onSubmit(open)
+                             .onKeyPress([host, recall, show, hosts = form.recentHosts, isOpening = form.isOpening](ui::KeyCombo combo) {
+                                 // The progress line names the field's text, so it stays during an attempt.
+                                 if (isOpening) return false;
+                                 const auto next = steppedRecall(*recall, *host, hosts, combo);
+                                 if (next) show(*next);
+                                 return next.has_value();
+                             })
                              .onAppear([isHostFocused] { isHostFocused.set(true); });
         rows.push_back(ui::HStack(ui::VerticalAlignment::center(), 8,
                                   {textRole(ui::Text(localized("remoteTab.host")), theme.isCRT ? TextRole::paneCode : TextRole::sheetText, theme)
@@ -70,25 +161,7 @@
 
         // Hidden while connecting, so that no second host can be picked during an attempt.
         if (!form.recentHosts.empty() && !form.isOpening) {
-            std::vector<ui::View> recent{
-                textRole(ui::Text(localized("remoteTab.recent")), TextRole::paneNote, theme).foreground(uiColor(dialogMutedText(theme)))};
-            for (const auto& entry : form.recentHosts) {
-                auto pick = [host, entry, onOpen = form.onOpen] {
-                    if (!RemoteHost::make(entry) || !onOpen) return;
-                    // The picked host goes into the field before the attempt starts. The progress
-                    // line takes its name from the field's text, so without this it would name
-                    // whatever was typed, or be missing for an empty field.
-                    host.set(entry);
-                    onOpen(entry);
-                };
-                // The host text is the row's identity, which keeps a button tied to its host when
-                // the list changes order; it relies on the entries being distinct.
-                recent.push_back(ui::Button(textRole(ui::Text(entry), TextRole::paneCode, theme).foreground(uiColor(dialogText(theme))), pick)
-                                     .buttonStyle(ui::plainButtonStyle())
-                                     .accessibilityLabel(localizedFormat("remoteTab.recent.open ", entry))
-                                     .id(entry));
-            }
-            rows.push_back(ui::VStack(ui::HorizontalAlignment::leading(), 4, recent));
+            rows.push_back(recentHostList(form.recentHosts, recalledPosition(*recall, *host, form.recentHosts), pick, theme));
         }
 
         // Progress replaces the failure while an attempt runs; otherwise the last failure is
